The registry value fuzz target exercises the DWORD values and the "Directory" text, but it never exercises "Scale", which follows a rule of its own. A "Scale" value counts only when it is a DWORD from 1 to 8. Any other type, size or number must give automatic (0), whatever the setting held before. A mistake there would pass this target unnoticed. Please have the target check that rule too, for values of any type and size. Inputs that reach the DWORD check or the Directory check today must still reach the same check.

The target splits its input into a selector byte, a type and the value's bytes, and bit 0 of the selector picks one of two checks. When the bit is set, checkDirectory runs; when it is clear, checkDword runs. Neither branch calls applyScaleValue, although registry_values.h declares it next to the functions behind the other two checks. So a wrong bound or a forgotten type test in the "Scale" handling cannot make this target abort.

The gap matters because "Scale" does not follow the rule that checkDword pins down. For an ordinary DWORD value, any four bytes are taken whatever the type, and a refused value leaves the field as it was. The header states a different contract for "Scale": only a DWORD of 1 to 8 is taken, and any other type, size or number means 0. A refusal therefore has to write to the field. Someone who routed "Scale" through the general rule would break this contract, and the present checks would still pass.

Two inputs show the difference. Take a selector of 0, type 4 and the bytes 03 00 00 00. Today checkDword sees the field become 3 and is satisfied, and that is all that runs. With the new check, the same input also requires applyScaleValue to give 3. Now change the type to 1, which is kRegSz, and keep the bytes. checkDword still expects 3, because the size is four, while the scale must come out as 0. The bytes 09 00 00 00 with type 4 also have to give 0, since 9 is above the range.

applyScaleValue returns nothing, so unlike checkDword the new check cannot compare a returned flag with the size. It has to work out the expected number itself: 0 at first, then the decoded number if the type is kRegDword, the size is 4 and the number lies between 1 and 8 inclusive. The bytes are decoded only after the size test, so a shorter value is never read past its end by the check itself.

What the field holds beforehand deserves some care. If it started at 0, an implementation that ignored refused values would look correct, because 0 is also the expected answer. Starting only from a large pattern would miss code that leaves the field alone when it already holds a valid scale. I therefore run each value against four starting contents: 0, 1, 8 and 0xA5A5A5A5. They cover automatic, both ends of the range and a number far outside it. The expected result is the same for all four, which expresses that the old content must not matter.

For dispatch, I considered giving "Scale" its own selector bit. That would send some inputs that run checkDword today to the new check instead, and any corpus kept for this target would partly change its meaning. Running checkScale after checkDword on the clear branch avoids this. Both checks want the same type and bytes, each works on its own local field, and the extra cost is four short calls per input. The set branch stays with checkDirectory alone.

Both numeric checks now need the little-endian number from four bytes. checkDword builds it with a small loop, and copying that loop into a second function would leave two places to keep in step. I move it into a helper, littleEndian32, and let both checks call it. The expectation in checkDword stays the same: 78 56 34 12 still has to read as 0x12345678. The helper reads exactly four bytes, so its comment says that the caller must have them.

Three comments need to follow. The opening comment lists what the target covers, so "Scale" joins it. The comment above checkDword speaks of every call leaving the field alone, which would be misleading beside a function that must write 0, so it now names applyDwordValue. The selector comment says that a clear bit picks the DWORD check, and it has to mention both checks.

One limit is how often random input lands on a DWORD between 1 and 8. libFuzzer's comparison tracing probably finds those numbers, but a few seeds would make it certain: type 4 with 0, 1, 8 and 9, and type 1 with a number in the range. The two failure messages are separate, so a crash says whether a valid scale was lost or an invalid value was let through. I still have to confirm that the target builds and that the present implementation satisfies the new check.

@@ -1,5 +1,5 @@
-// The handling of registry values of any type and size: the DWORD values
-// and the "Directory" text.
+// The handling of registry values of any type and size: the DWORD values,
+// the "Scale" number and the "Directory" text.
 #include <cstring>
 #include <memory>
 
@@ -9,8 +9,16 @@
 
 namespace {
 
-// Every call must leave the field alone unless the value is exactly four bytes long, whatever its
-// type.
+// The number in four little-endian bytes, which the caller must have.
+uint32_t littleEndian32(const uint8_t* data) {
+  uint32_t number = 0;
+  // Builds the number from the last byte down, e.g. 78 56 34 12 gives 0x12345678.
+  for (int i = 3; i >= 0; --i) number = number << 8 | data[i];
+  return number;
+}
+
+// Every applyDwordValue call must leave the field alone unless the value is exactly four bytes
+// long, whatever its type.
 void checkDword(uint32_t type, const uint8_t* data, size_t size) {
   // A known pattern, so that any write to a refused value's field shows up.
   const uint32_t before = 0xA5A5A5A5u;
@@ -18,12 +26,31 @@
   bool taken = applyDwordValue(field, type, data, size);
   fuzz::require(taken == (size == 4), "only four-byte values are taken");
   if (taken) {
-    uint32_t expected = 0;
-    // Builds the expected number from the last byte down, e.g. 78 56 34 12 gives 0x12345678.
-    for (int i = 3; i >= 0; --i) expected = expected << 8 | data[i];
-    fuzz::require(field == expected, "DWORD is little-endian");
+    fuzz::require(field == littleEndian32(data), "DWORD is little-endian");
   } else {
     fuzz::require(field == before, "a refused value leaves the field");
+  }
+}
+
+// Unlike the other DWORD values, the scale depends on the type and the number too, and a refused
+// value sets it to automatic (0) instead of leaving it.
+void checkScale(uint32_t type, const uint8_t* data, size_t size) {
+  uint32_t expected = 0;
+  if (type == kRegDword && size == 4) {
+    uint32_t number = littleEndian32(data);
+    if (number >= 1 && number <= 8) expected = number;
+  }
+  // Automatic, both ends of the range and a number far outside it: what the field held before must
+  // not matter.
+  const uint32_t starts[] = {0, 1, 8, 0xA5A5A5A5u};
+  for (uint32_t start : starts) {
+    uint32_t scale = start;
+    applyScaleValue(scale, type, data, size);
+    if (expected != 0) {
+      fuzz::require(scale == expected, "a DWORD of 1 to 8 is the scale");
+    } else {
+      fuzz::require(scale == 0, "any other scale value means automatic");
+    }
   }
 }
 
@@ -64,11 +91,13 @@
   // The value in an allocation of exactly its size, as small as 0 bytes.
   std::unique_ptr<uint8_t[]> value(new uint8_t[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(value.get(), data, size);
-  // Only bit 0 of the selector counts: set picks the Directory check, clear the DWORD check.
+  // Only bit 0 of the selector counts: set picks the Directory check, clear the DWORD and Scale
+  // checks, which share the value.
   if (which & 1) {
     checkDirectory(type, value.get(), size);
   } else {
     checkDword(type, value.get(), size);
+    checkScale(type, value.get(), size);
   }
   return 0;
 }
